In the browser build's font code, `Decode` works out the length of a UTF-8 sequence in one dense chain of conditionals, with -1 meaning an invalid lead byte. Make that classification easy to check against the UTF-8 bit patterns, with the decoded code points staying exactly as they are.

`Decode` classifies each lead byte with four nested conditional operators on a single line, and all but the first shift by a different amount before comparing. To check that `(b >> 3) == 0x1E` means a four-byte sequence, I have to rebuild the bit pattern in my head. The result is an `int` because -1 stands for a byte that cannot start a sequence, and that choice spreads: the bounds test, the read inside the loop and the final step of `i` each need a `static_cast<size_t>`.

I want the classification in a small function of its own, with one `if` per sequence length, a mask and value that line up with the bit pattern, and that pattern beside it. The function returns `std::optional<size_t>`, so an invalid lead byte is an empty result instead of a negative count, and the casts on the count disappear. Keeping the `int` and only splitting up the chain would be smaller, but it would leave the sentinel and the casts in place. A 256-entry lookup table would hide the patterns again. The file needs `<optional>` for this.

Zero and empty must not be confused: an ASCII byte announces zero continuation bytes and is valid, so the fallback has to test whether the optional holds a value, not whether the count is zero. The order of that test matters too, since the count may only be read once it is known to exist. The decoding loop still masks continuation bytes without checking their top bits, because validating them would change results and is a separate question.

The bytes C3 A9 give a count of 1 and the code point 0xE9 under both the present and the new lines. A lone A9 gives -1 today and an empty optional afterwards, and in both cases it is pushed as 0xA9. A test should pin down those two inputs, a three-byte character such as E9 80 89, which decodes to 0x9009, and a text ending in a bare C3, which stays 0xC3. `Decode` is local to this file, so such a test probably has to go through the public `Font` calls.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "Engine/core/Log.h"
@@ -24,6 +25,15 @@
     static uint64_t next = 0;  // main thread only
     // Counts before returning, so the first id is 1 and 0 is not handed out.
     return ++next;
+}
+
+// Continuation bytes that a lead byte announces; empty when it cannot start a sequence.
+std::optional<size_t> ContinuationBytes(unsigned char lead) {
+    if ((lead & 0x80) == 0x00) return 0;  // 0xxxxxxx
+    if ((lead & 0xE0) == 0xC0) return 1;  // 110xxxxx
+    if ((lead & 0xF0) == 0xE0) return 2;  // 1110xxxx
+    if ((lead & 0xF8) == 0xF0) return 3;  // 11110xxx
+    return std::nullopt;
 }
 
 // Code points of UTF-8 text; a malformed byte stands for itself.
@@ -32,23 +42,21 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
-        // Number of continuation bytes that the lead byte announces, or -1 when it cannot start a
-        // sequence.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
+        const std::optional<size_t> extra = ContinuationBytes(b);
         // A sequence cut off by the end of the text also falls back to single bytes, which keeps
         // the reads below inside the string.
-        if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) {
+        if (!extra.has_value() || i + *extra >= s.size()) {
             out.push_back(b);
             ++i;
             continue;
         }
         // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or
         // three further bytes. C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
-        char32_t cp = extra == 0 ? b : (b & (0x3F >> extra));
-        for (int k = 1; k <= extra; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3F);
+        char32_t cp = *extra == 0 ? b : (b & (0x3F >> *extra));
+        for (size_t k = 1; k <= *extra; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         out.push_back(cp);
-        i += static_cast<size_t>(extra) + 1;
+        i += *extra + 1;
     }
     return out;
 }
